The paging test for item lists claims more than it verifies. The case called "exact pages" has 25 items with a page of 10, so no case ends exactly where a page ends with the total reached, and a needless extra request there would go unnoticed. The row spacing check also accepts rows stacked at one position and reads a first row even when the list is empty. The check that the load-more button goes at once also passes for a button that was never in the list. Please make these checks prove what they say, including for lists of one page or less.

The first entry of the table is named "exact pages", but its total and served counts are both 25, and the expected starts are 0, 10 and 20. The last page therefore holds five rows, which is not an exact page at all. The neighbouring entries don't fill the gap: one promises 40 and serves 25, and another promises 30 and serves 20, so its extra request at start 20 is legitimate. None of them covers a header total that is reached exactly when a full page ends.

That boundary is where an off-by-one mistake in the end condition would show. With 20 items and a total of 20, the right outcome is row counts of 10 and 20 and requests at starts 0 and 10. A list that compared with "less than or equal" by page start would offer the button again and ask for start 20. ListApp's serveList does answer that start, with an empty page, so the mistake would appear as a third row count and a third request. With 25 items the same mistake can stay hidden, because a page ending at 30 is past the total either way.

I add three header cases: 20 of 20, 10 of 10 and 5 of 5. The last two expect a single request and no button, because the first page already brings everything. I also rename the 25-item case to say what it is, and keep its numbers. I don't add a distance-ordered boundary case. There the whole list arrives at once and is paged locally, probably by a separate path, and I would want to check that path before writing down an expectation.

The spacing check compares every difference with ys[1] - ys[0], which only proves that the step is uniform. Suppose the header is 200 high and three rows all stand at 200. The differences are 0 and 0, the reference is 0, the first row matches the header height, and the check passes although the rows cover each other. Steps of -80 pass just as well. With the step required to be greater than 0, both layouts fail, while rows at 200, 280 and 360 still pass with a step of 80. The uniform-step comparison stays as it is.

The same block calls ys.front() without knowing that there is a row. If the list comes up empty, that is undefined behaviour, so a plain loading failure could turn into a crash instead of a readable message. An assertion that at least two tops exist makes both front() and the first step safe to read. Every case in the table, including the new one with five items, has at least two rows, so this assertion excludes no valid case.

The button check has a similar weakness. After the click it expects that the button's parent is not the content area. ListApp's loadMore can also return a view that still waits out of sight, and such a view is not in the content area to begin with. The expectation would then hold without the button having gone anywhere. Checking right after bringIntoView that the parent is the content area makes the later check describe a real transition. It should hold today, because the click aims at the button's place on the stage and needs it to be there.

While the button is at hand, I also check that it stands lower than the top of every row. I compare with tops only, because the gap between the last row and the button is a layout detail I can't derive here. This is enough to catch a button left at its old place after a page has been added. Comparing with each row avoids depending on the order of the views at that moment.

Both position checks need the y of every item row, so I move that collection into a small helper, itemTops, next to the other test helper. Copying the name filter into the loop would work, but the two copies could drift apart. The helper reads listViews, which includes the rows waiting below the sight, so rows that have not joined the content area yet are still measured. All of this stays within the test, and the program's behaviour doesn't change.

@@ -30,10 +30,23 @@
     geo.positionKnown = true;
 }
 
+// The y of every item row, in the order of the list's views (those out of sight too).
+std::vector<double> itemTops(const ListApp& t)
+{
+    std::vector<double> tops;
+    for (const NodePtr& n : t.listViews())
+        if (n->name().startsWith("item-"))
+            tops.push_back(n->y());
+    return tops;
+}
+
 TEST(ItemlistPaging, PagesUntilTheListEnds)
 {
     const std::vector<PagingCase> cases = {
-        {"exact pages", 25, 25, true, false, false, -1, {10, 20, 25}, {"0", "10", "20"}},
+        {"total inside the last page", 25, 25, true, false, false, -1, {10, 20, 25}, {"0", "10", "20"}},
+        {"total at the end of a page", 20, 20, true, false, false, -1, {10, 20}, {"0", "10"}},
+        {"one full page", 10, 10, true, false, false, -1, {10}, {"0"}},
+        {"less than a page", 5, 5, true, false, false, -1, {5}, {"0"}},
         {"short last page", 40, 25, true, false, false, -1, {10, 20, 25}, {"0", "10", "20"}},
         {"empty page with a larger total", 30, 20, true, false, false, -1, {10, 20, 20}, {"0", "10", "20"}},
         {"failed page, then a retry", 25, 25, true, false, false, 10, {10, 10, 20, 25}, {"0", "10", "10", "20"}},
@@ -60,7 +73,11 @@
         std::vector<int> rows{t.itemRows()};
         for (int guard = 0; t.loadMore() && guard < 10; ++guard) {
             const NodePtr button = t.loadMore();
+            for (double top : itemTops(t))
+                EXPECT_GT(button->y(), top) << "the button stands below the rows";
             t.bringIntoView(button);
+            // In the list before the click, so that its going is the click's doing.
+            EXPECT_EQ(button->parent(), t.content().get()) << "the button has joined the list";
             t.click(button);
             EXPECT_NE(button->parent(), t.content().get()) << "the button goes at once";
             EXPECT_TRUE(t.screens->current()->screenScrollToTop);
@@ -82,16 +99,17 @@
                 EXPECT_EQ(r.var("limit"), "10");
             }
         }
-        // Rows stand one under the other, the first under the header, across pages.
-        std::vector<double> ys;
-        for (const NodePtr& n : t.listViews())
-            if (n->name().startsWith("item-"))
-                ys.push_back(n->y());
+        // Rows stand one under the other, the first under the header, across pages:
+        // each lower than the one before, by the same step.
+        const std::vector<double> tops = itemTops(t);
+        ASSERT_GE(tops.size(), 2u) << "too few rows to measure a step";
         const auto header = t.rowAs<CategoryRow>("cat-12");
         ASSERT_EQ(bool(header), c.header);
-        EXPECT_DOUBLE_EQ(ys.front(), c.header ? header->reportedHeight() : 0);
-        for (std::size_t i = 1; i < ys.size(); ++i)
-            EXPECT_DOUBLE_EQ(ys[i] - ys[i - 1], ys[1] - ys[0]);
+        EXPECT_DOUBLE_EQ(tops.front(), c.header ? header->reportedHeight() : 0);
+        const double step = tops[1] - tops[0];
+        EXPECT_GT(step, 0) << "the rows cover each other";
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            EXPECT_DOUBLE_EQ(tops[i] - tops[i - 1], step);
     }
 }
 
